Renaming a Program or Mix dump should alter only the part of its payload around the name. Today RenameDump rewrites the whole packed payload, so bits at its end that belong to no data byte are reset to zero, and giving a dump the name it already has can return a different message. The rest of the payload should come through byte for byte, so that a renamed dump differs from its source only in its name.

RenameDump copies the dump, unpacks all kind.packedSize payload bytes, writes the name into the unpacked data and packs all kind.dataSize bytes back over the payload. The name is only 16 bytes at offset 2 of the data, yet every payload byte is regenerated. That would be harmless if unpacking and packing always restored the same bytes, but they do not. A Program's 2341 packed bytes carry 16387 bits, while its 2048 data bytes need 16384, so three bits stand for no data byte. A Mix has five such bits, from 1171 packed bytes and 1024 data bytes. Unpack has nowhere to put them, and Pack is declared to write them as 0.

Take a Program dump whose last payload byte, at index 2348, is 75 hex. Its low four bits are data and its upper three are spare. Renaming currently turns it into 05 hex, even when the name passed in is the one the dump already holds. With the narrower rewrite that byte stays 75 hex. For a Mix, a last payload byte of 7E hex becomes 02 hex today and will stay 7E hex.

The packing is one bit stream cut into groups of seven bits, so seven data bytes fill exactly eight packed bytes and no bits cross from one such group into the next. The name ends at data byte 18, which rounds up to three groups: 21 data bytes in 24 packed bytes. I can unpack those 24 bytes, write the name and pack the 21 bytes back, and there are no spare bits within that range. The neighbouring data in the three groups survives the round trip. Saving the last payload byte and merging its spare bits back after a full repack would also work, but it needs a different mask for each kind and still regenerates data that has not changed.

The size check stays first, so a dump of the wrong size still comes back as an unchanged copy. WriteName still cuts or pads the text to 16 characters. One difference concerns malformed input: a payload byte of 80 hex or above beyond the first 24 is now kept, whereas a full repack writes seven-bit values only. I think keeping it is right, because a rename should not quietly alter damage elsewhere. The comment at the top of the file says that RenameDump unpacks the payload and packs it back, so it has to describe the narrower range.

A test should set the spare bits in the last payload byte of each kind, rename the dump and expect everything from payload offset 24 onwards to be unchanged. It should also rename a well-formed dump to its present name and expect an identical message, and read a new name back through DumpName. Dumps whose spare bits are already 0 and whose payload bytes are all below 80 hex give the same result as before, so existing expectations for those should hold.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the 16-byte name inside a dump's unpacked data, so DumpName and RenameDump
- * unpack the payload first and RenameDump packs it back; the text helpers turn name bytes into
- * UTF-8 for display.
+ * Reads and writes the 16-byte name inside a dump's unpacked data. DumpName unpacks the payload
+ * first; RenameDump unpacks and packs back only the start of it that holds the name, so the rest
+ * of the dump keeps its exact bytes. The text helpers turn name bytes into UTF-8 for display.
  */
 #include "protocol/DumpName.h"
 
@@ -53,13 +53,20 @@
   Bytes out(dump.begin(), dump.end());
   // A dump of the wrong size comes back as an unchanged copy.
   if (dump.size() != kind.dumpSize) return out;
-  std::array<std::uint8_t, kMaxDumpSize> data{};
-  Unpack(dump.subspan(kPayloadOffset, kind.packedSize), data, kind.packedSize);
+  // Seven data bytes fill eight packed bytes exactly, so such a group can be repacked without
+  // touching the next one. The name ends at data byte 18, within the first three groups: 21 data
+  // bytes, 24 packed bytes.
+  constexpr std::size_t kNameGroups = (kNameOffset + kNameLength + 6) / 7;
+  constexpr std::size_t kGroupData = 7 * kNameGroups;
+  constexpr std::size_t kGroupPacked = 8 * kNameGroups;
+  static_assert(PackedLength(kGroupData) == kGroupPacked);
+  std::array<std::uint8_t, kGroupData> data{};
+  const auto packed = std::span<std::uint8_t>(out).subspan(kPayloadOffset, kGroupPacked);
+  Unpack(packed, data, kGroupPacked);
   WriteName(data, name);
-  // Packing exactly dataSize bytes refills the payload: 2048 Program bytes give 2048 + 293 = 2341
-  // packed bytes, the kind's packedSize.
-  Pack(std::span<const std::uint8_t>(data).first(kind.dataSize),
-       std::span<std::uint8_t>(out).subspan(kPayloadOffset, kind.packedSize), kind.dataSize);
+  // The payload's last byte has bits that stand for no data byte; packing the whole payload would
+  // clear them, packing only these groups leaves them as they came.
+  Pack(data, packed, kGroupData);
   return out;
 }
 
